The recording tests barely check what comes back from an event file. After a load, the event list and the record controller are asked only for the time of one event, so a lost button or lost click details would go unnoticed. For a single event, the documented refusals of reading are also untested: a button name the dictionary does not have, a field that does not convert or fit, a missing dictionary, an entry that is no button, and a closed file. Please cover these, so that a damaged or outdated event file keeps behaving as promised.

The recording tests write an event file and read it back, but they look at very little of the result. In the vxEventList test, the only question put to the loaded list before it starts recording is whether the event at index 1 has the time 400. In the clsRecordController test, the only question put to the loaded list between LoadEventsFrom and the next take is whether the event at index 0 has the time 250. Time is the first field of a line, so it is the one least likely to be lost.

The vxEvent test checks every field of the line it reads, so the ordinary case is covered there. What it says about a failing read is the check for 62, raised when the only line has already been taken. The contract of ReadFromFile in vxEvent.h promises much more. It answers false and leaves button as none when the dictionary does not have the name. It raises 13 or 6 for a field that does not convert, 13 for a dictionary entry that is no button, 91 without a dictionary and 52 for a number that is not open.

These promises matter because event files outlive the show they were recorded for. A button can be renamed after the recording, and a file can be changed by hand. In both cases the host depends on the difference between a false answer, a raised number and a normal read.

For the loaded events I want one function that checks all seven fields, which I call ExpectEvent. The same seven comparisons are needed for two events of the list, one event of the controller and one event read directly, and writing them out each time would bury the expected values. Since a failed expectation inside a function reports the line of that function, it also adds a trace that names the expected time. That is enough to tell the events apart, because each caller passes a different time.

In the list test I fetch the events once, assert that there are two, and check both. The size check is an ASSERT because asking for index 1 in a shorter list would only produce a second, less useful failure. The old check for 400 is not lost, since ExpectEvent compares the time along with the rest. The controller test gets the same treatment: one event at 250, switched on, with mouse button 1, shift 0 and the position 2.5 and 3.

As an example, suppose the list read the line for 400 correctly but left button empty. The present check compares 400 with 400 and passes. With the new lines, the comparison of the event's button with the button in the dictionary fails, under a trace that says the event was expected at 400. The same holds if the event at 300 came back as switched on instead of off, because index 0 is not examined after the load at present.

The refusals belong in the vxEvent test, because vxEvent.h states them for a single event. How a whole list or the controller reacts to an unknown name or a bad field is a separate question. I would have to check that in their own code before expecting anything, so I leave it out of those two tests. There they check the complete result of a good file.

I considered a separate test for the bad lines, but EveryOperation's teardown requires that every slot of a class was called, and it probably finds the class through the name of the test. A test under another name could therefore fail for a reason that has nothing to do with event files. Staying inside the existing vxEvent test avoids that, and the dictionary and helper objects it needs are already there.

The lines that fail to convert fit a small table, with the text, the number raised and the time the event holds afterwards. Two lines break in the time itself: "soon" raises 13, and 5000000000 is beyond 32 bits and raises 6. Three break later, with "left" as the mouse button, 70000 as a shift state that is stored in 16 bits, and "wide" as x. Together they cover both numbers, and they cover fields of the integer and the floating-point kind.

The contract also says that the fields are taken one by one, so a line that fails half way leaves the first ones set. I pin that down from both ends. Before each refused read, y is set to 8, and afterwards it must still be 8, since y is the last field of the line. For "700,"Intro",0,left,0,2.5,3" the number is 13, the time is 700 and y is 8, not 3. For the line that begins with "soon", the time keeps the 0 of a new event.

The unknown name needs more care, because false is an answer and not an error. I set a button on the event first, so that finding none afterwards proves that the read cleared it. The line names "Outro", which is not in the dictionary, and its time of 500 must still arrive. The file has a second line for "Intro" at 600, and a second call must read that line whole. This shows that an unresolved name does not leave the rest of its line behind for the next event.

I do not check the fields after the name on the "Outro" line. The contract says plainly what becomes of the answer and the button, but it does not spell out those later fields for this case. The next line being read correctly is the part that a host relies on, so that is what I expect.

For the remaining refusals I use a local function that puts one line into kFile, opens it, tries the read, closes the file and answers the error number. It runs first with a good line and must answer 0. Without that control, a mistake in my own line could raise a number by itself. The same line without a dictionary must then give 91. A name that the dictionary maps to another clsDictionary must give 13. That last case stays out of the table because I do not know whether the name is looked up before or after y is read, so a check on y would be a guess. The 52 check goes directly after the file is closed, where the handle is known to be stale.

No production code is involved, and nothing in the existing tests gets looser. The opening comment of the file says that each test reads back what it wrote, which is still true, but vxEvent now also reads lines that the test puts there directly. I add that to the comment, so that the extra lines do not surprise whoever opens the file next.

@@ -3,7 +3,8 @@
  * file text, field values and transport reports that result. Button and Event build the set-up
  * objects the tests pass around. Each test writes kFile and reads it back into a fresh object,
  * handing it a dictionary from names to buttons so the quoted button name can be resolved. The
- * fixture's teardown then requires that every slot was called.
+ * fixture's teardown then requires that every slot was called. The vxEvent test also puts lines of
+ * its own into kFile, which ReadFromFile resolves only in part or refuses.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,24 @@
 
 // The one path written and read here; files.Get returns its bytes after the file is closed.
 constexpr const char16_t* kFile = u"C:\\data\\events.txt";
+
+// A line with a field that does not convert, the number that reading it raises, and the time that a
+// new event holds afterwards: the fields before the bad one are set, the others are not.
+struct RefusedLine {
+  const char* text;
+  std::int32_t error;
+  std::int32_t time;
+};
+
+constexpr RefusedLine kRefusedLines[] = {
+    // The time is no number, or does not fit into 32 bits.
+    {"soon,\"Intro\",0,1,0,2.5,3\r\n", 13, 0},
+    {"5000000000,\"Intro\",0,1,0,2.5,3\r\n", 6, 0},
+    // The mouse button is no number, the shift state does not fit into 16 bits, x is no number.
+    {"700,\"Intro\",0,left,0,2.5,3\r\n", 13, 700},
+    {"700,\"Intro\",0,1,70000,2.5,3\r\n", 6, 700},
+    {"700,\"Intro\",0,1,0,wide,3\r\n", 13, 700},
+};
 
 Subject Button(const char16_t* name) {
   Subject button(u"clsButton");
@@ -32,6 +51,19 @@
   Subject event(u"vxEvent");
   event.Call(u"Init", time, button, type);
   return event;
+}
+
+// Checks all seven fields of an event that was read from a file, in the order of its line.
+void ExpectEvent(const Subject& event, std::int32_t time, const Subject& button, vxEventTypeEnum type,
+                 std::int32_t mouseButton, std::int32_t shift, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "event expected at " << time);
+  EXPECT_EQ(event.Number(u"time"), time);
+  EXPECT_EQ(event.Item(u"button"), button);
+  EXPECT_EQ(event.Number(u"eventType"), type);
+  EXPECT_EQ(event.Number(u"mouseButton"), mouseButton);
+  EXPECT_EQ(event.Number(u"shift"), shift);
+  EXPECT_EQ(event.Fraction(u"x"), x);
+  EXPECT_EQ(event.Fraction(u"y"), y);
 }
 
 EVERY_OPERATION_OF(vxEvent) {
@@ -59,6 +91,8 @@
   // The only line has already been read, so another read from that handle raises 62.
   EXPECT_EQ(Subject(u"vxEvent").Error(u"ReadFromFile", in, map), 62);
   helper.Call(u"CloseTextFile", in);
+  // Once the handle is closed, reading from it raises 52, as writing does.
+  EXPECT_EQ(Subject(u"vxEvent").Error(u"ReadFromFile", in, map), 52);
   EXPECT_EQ(read.Get(u"time").AsLong(), 1200);
   EXPECT_EQ(Subject(read.Get(u"button").AsObject()), button);
   EXPECT_EQ(read.Get(u"eventType").AsLong(), vxEvent_ButtonOff);
@@ -82,6 +116,41 @@
   EXPECT_EQ(read.Number(u"shift"), 4);
   EXPECT_EQ(read.Fraction(u"x"), 0.5);
   EXPECT_EQ(read.Fraction(u"y"), -2);
+  // The map has no "Outro": the answer is false and the button set before is gone, but the line is
+  // used up, so the next call reads the second line whole.
+  files.Put(kFile, "500,\"Outro\",0,1,0,2.5,3\r\n600,\"Intro\",1,2,4,-1.5,9\r\n");
+  const std::int32_t two = helper.Number(u"OpenTextFileForInput", kFile);
+  read.Put(u"button", button);
+  EXPECT_FALSE(read.Truth(u"ReadFromFile", two, map));
+  EXPECT_EQ(read.Number(u"time"), 500);
+  EXPECT_FALSE(read.Item(u"button"));
+  EXPECT_TRUE(read.Truth(u"ReadFromFile", two, map));
+  ExpectEvent(read, 600, button, vxEvent_ButtonOff, 2, 4, -1.5, 9);
+  helper.Call(u"CloseTextFile", two);
+  // Reads a file of this one line into the event and answers the number raised, 0 for none.
+  const auto readError = [&](const Subject& into, const char* text, const Subject& buttons) {
+    files.Put(kFile, text);
+    const std::int32_t handle = helper.Number(u"OpenTextFileForInput", kFile);
+    const std::int32_t error = into.Error(u"ReadFromFile", handle, buttons);
+    helper.Call(u"CloseTextFile", handle);
+    return error;
+  };
+  // A good line raises nothing with the map, and 91 without one.
+  const char* const good = "700,\"Intro\",0,1,0,2.5,3\r\n";
+  EXPECT_EQ(readError(Subject(u"vxEvent"), good, map), 0);
+  EXPECT_EQ(readError(Subject(u"vxEvent"), good, Subject(Ref<Object>())), 91);
+  // A name that the map knows as something other than a button raises 13.
+  map.Call(u"Add", u"Folder", Subject(u"clsDictionary"));
+  EXPECT_EQ(readError(Subject(u"vxEvent"), "700,\"Folder\",0,1,0,2.5,3\r\n", map), 13);
+  for (const RefusedLine& line : kRefusedLines) {
+    SCOPED_TRACE(line.text);
+    const Subject partial(u"vxEvent");
+    // y is the last field of a line, so no refused line gets as far as changing it.
+    partial.Put(u"y", 8);
+    EXPECT_EQ(readError(partial, line.text, map), line.error);
+    EXPECT_EQ(partial.Number(u"time"), line.time);
+    EXPECT_EQ(partial.Fraction(u"y"), 8);
+  }
 }
 
 EVERY_OPERATION_OF(vxEventList) {
@@ -133,7 +202,11 @@
   const std::int32_t in = helper.Number(u"OpenTextFileForInput", kFile);
   read.Call(u"ReadFromFile", in, map);
   helper.Call(u"CloseTextFile", in);
-  EXPECT_EQ(read.Item(u"events").Item(u"GetItem", 1).Number(u"time"), 400);
+  // Both events come back with all their fields, in the order of the file.
+  const Subject loaded = read.Item(u"events");
+  ASSERT_EQ(loaded.Number(u"Size"), 2);
+  ExpectEvent(loaded.Item(u"GetItem", 0), 300, button, vxEvent_ButtonOff, 0, 0, 0, 0);
+  ExpectEvent(loaded.Item(u"GetItem", 1), 400, button, vxEvent_ButtonOn, 0, 0, 0, 0);
   // Recording in overwrite mode from 350 to 500 with no events added removes the event at 400 in
   // that span and keeps the one at 300.
   read.Call(u"SetRecordMode", RecordMode_Overwrite);
@@ -193,7 +266,10 @@
   map.Call(u"Add", u"Intro", button);
   // The file was saved before the change to 900, so the loaded event is at 250 again.
   recorder.Call(u"LoadEventsFrom", kFile, map);
-  EXPECT_EQ(recorder.Item(u"EventList").Item(u"GetItem", 0).Number(u"time"), 250);
+  const Subject loaded = recorder.Item(u"EventList");
+  ASSERT_EQ(loaded.Number(u"Size"), 1);
+  // The button and the click that was recorded with it come back as well.
+  ExpectEvent(loaded.Item(u"GetItem", 0), 250, button, vxEvent_ButtonOn, 1, 0, 2.5, 3);
   Variant time = u"untouched";
   // A timecode without the hour part is refused, and the by-reference variable keeps its text.
   EXPECT_FALSE(recorder.Truth(u"timecodeToMS", u"1:00.000", ByRef(time)));
